A gamemode can raise any Lua value as an error, and the error log handles the unusual ones badly. An error object with its own `__tostring` is logged without a stack traceback. If that `__tostring` fails, its failure replaces the original error. A message containing a zero byte is cut at that byte, and a very long message goes to the log whole, ahead of the traceback. Script errors of these kinds should be logged as bounded, readable text with the traceback, and an oversized load error should be shortened too. Ordinary error messages should look as they do now.

The log is the only place where a script author learns why a callback returned 0. `CallGamemode` runs the function under `lua_pcall` with `AddTraceback` as message handler, then logs whatever `ErrorText` finds on top of the stack. For a plain string error this works well. Lua lets a script raise any value, though, and the handler treats several of the less common ones poorly.

The first gap is the early return in `AddTraceback`. When the error value is not a string or number and its `__tostring` produces a string, the handler returns that string directly and never reaches `luaL_traceback`. The existing comment even says so. The declared contract of `CallGamemode` is that an error is logged with its traceback, so the structured error objects that a larger gamemode tends to use get the least help.

The second gap is that `luaL_callmeta` calls `__tostring` unprotected. An error raised there is an error inside the message handler, and Lua runs the handler again for it. The second run receives the new error, usually a string, and that is what ends up in the log. The author sees a complaint about a nil field in `__tostring` and no sign that another error came first.

The third gap concerns strings. `lua_tostring` returns a pointer without a length and `luaL_traceback` takes a C string, so both treat the message as ending at its first zero byte. Lua strings may contain zero bytes, and a message built from binary data easily does. There is also no upper limit: a script that raises a serialised table puts all of it in front of the stack.

I want to fix this where the message is still separate from the traceback, which is inside the handler. Shortening the finished text in `CallGamemode` would be simpler to write, but the traceback comes last, so a cut there would remove exactly the part I want to keep. The handler therefore makes the message readable first and then passes it to `luaL_traceback`. A comment at the log call in `CallGamemode` records why there is no second cut.

For objects I add `PushErrorObjectText`, which leaves exactly one value on the stack. It looks up `__tostring` with `luaL_getmetafield`, and if there is none it pushes the familiar "(error object is a table value)" with the right type name. Otherwise it calls the metamethod through `lua_pcall` with no message handler of its own, so a failure comes back as a status instead of re-entering `AddTraceback`. The failure text keeps the familiar wording and appends "; its __tostring failed: " with the reason, so both facts are in the log.

A `__tostring` that succeeds but returns something other than a string gets the plain type description, as it does today. I considered using `luaL_tolstring` for all of this, but it raises an error when the metamethod returns a non-string, and it calls the metamethod unprotected, so it would bring back the second gap.

For strings I add `ReadableMessage`, which takes a `std::string_view` and returns a copy. It writes a zero byte as the two characters `\0`. I prefer that to passing the raw byte through, because many tools that read a log stop at a zero byte or treat the file as binary. It also means the result is a valid C string, so `luaL_traceback` can take it through `c_str()` without losing anything. Other control characters, line breaks included, stay as they are.

The limit is 4096 bytes of message, measured before zero bytes are expanded. That leaves plenty of room for a real message while keeping the traceback within reach. The cut uses `CutAtCharacterBoundary`, so UTF-8 text does not end in half a character. In data that is not UTF-8, that function can step back a long way, even to an empty result. A valid character can cost at most three bytes there, so if more than three are given up, I cut at the limit itself.

Take a function that raises an object whose `__tostring` returns "code 7". Today the text after "Gamemode error in OnPlayerConnect: " is just "code 7". With the change it is "code 7", a line break, and then "stack traceback:" with the frames. If the `__tostring` instead raises "boom" with level 0, today's log shows "boom" with a traceback. The new log shows "(error object is a table value); its __tostring failed: boom", also followed by the traceback.

Now take `error("bad\0name", 0)`. The present handler gives "bad" and the traceback, and "name" is gone. The new one gives `bad\0name` with the zero byte spelled out. For a level 0 message of 5000 letters x, today all 5000 are logged. The new text has 4096 of them, then "... (904 more bytes)", then the traceback. If a two-byte character straddles the limit, the cut falls at 4095 and the note says 905.

`LoadGamemode` has one path that never passes through the handler: a failure of `luaL_loadfilex`. A Lua syntax error quotes the token it stopped at, and that token can be a long string literal, so the message can be very large. I run it through `ReadableMessage` at the log call. It gets no traceback, since no chunk has run at that point. The prefix "The gamemode could not be loaded: " stays the same.

The new `std::string` in the handler lives across Lua calls that may raise an error. That is safe because Lua is the C++ build here, so an error unwinds C++ objects. `ErrorText` keeps its signature and still returns Lua's own pointer. Its comment only needs to say that callers may copy the text as well as log it, since the `__tostring` failure path does exactly that through `lua_pushfstring`. That text is built with `%s`, which copies the reason before its stack slot goes away.

Tests should capture the log and check an object with a working `__tostring` for both its text and "stack traceback:". One with a failing `__tostring` should show both the type description and the reason. A message with a zero byte should keep what follows it, and messages of exactly 4096 and of 4097 bytes should pin the limit, the first without a note and the second with "(1 more bytes)". A run of 5000 bytes of 0x80 should keep 4096 of them. An ordinary string error should give the same text as before, and in each case `CallGamemode` should return 0 and leave the stack top where it was.

@@ -3,9 +3,10 @@
  * script calls the server, a function opens with BeginScriptCall, fetches its arguments by
  * position with the Read helpers and ends in a Return helper, which clears them and pushes the
  * results. When the server calls the script, CallGamemode runs a global function protected, so
- * that an error is logged and gives 0. Messages to clients pass through SendRpc, with a target
- * built by one of the To functions. scriptState and rpcSender are shared by all of this without a
- * lock.
+ * that an error is logged and gives 0. A script may raise any value as an error; AddTraceback makes
+ * a readable text of bounded length of it and adds the stack. Messages to clients pass through
+ * SendRpc, with a target built by one of the To functions. scriptState and rpcSender are shared by
+ * all of this without a lock.
  */
 #include "script_host.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <easylogging++.h>
 
@@ -78,6 +81,14 @@
 // Indexed by EntityKind.
 constexpr const char* kKindWords[] = {"player", "vehicle", "object", "blip", "pickup", "checkpoint"};
 
+// The most bytes of one gamemode error message that are logged. The stack follows the message, so
+// a message without a limit could bury it.
+constexpr size_t kErrorMessageBytes = 4096;
+
+// The most bytes a cut at a character boundary gives up in UTF-8 text: a four-byte character
+// without its last byte.
+constexpr size_t kLongestPartialCharacter = 3;
+
 template <size_t N>
 bool IsListed(const char* const (&names)[N], const char* name) {
     for (const char* listed : names) {
@@ -103,25 +114,79 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A gamemode error message as the log shows it. A zero byte, at which many readers of a log would
+// stop, becomes the two characters \0 in the text. What lies beyond kErrorMessageBytes is replaced
+// by a note of its size. The result is a copy without zero bytes, so it can be passed on as a C
+// string.
+std::string ReadableMessage(std::string_view message) {
+    std::string_view kept = CutAtCharacterBoundary(message, kErrorMessageBytes);
+    const bool isCut = kept.size() < message.size();
+    // In bytes that are not UTF-8 the boundary can lie far back, even at 0. Such a message is cut
+    // at the limit itself.
+    if (isCut && kErrorMessageBytes - kept.size() > kLongestPartialCharacter) {
+        kept = message.substr(0, kErrorMessageBytes);
+    }
+    std::string readable;
+    readable.reserve(kept.size());
+    for (const char c : kept) {
+        if (c == '\0') {
+            readable += "\\0";
+        } else {
+            readable += c;
+        }
+    }
+    if (isCut) {
+        readable += "... (";
+        readable += std::to_string(message.size() - kept.size());
+        readable += " more bytes)";
+    }
+    return readable;
+}
+
 // The error value on top of the stack; the handler makes it a text, Lua's own errors are texts.
 const char* ErrorText(lua_State* L) {
-    // The text belongs to Lua and lasts only while its value is on the stack, so callers log it
-    // before they reset the top.
+    // The text belongs to Lua and lasts only while its value is on the stack, so callers log or
+    // copy it before they take the value off.
     const char* text = lua_tostring(L, -1);
     return text != nullptr ? text : "(no error message)";
 }
 
-// Message handler: turns the error value into text and adds the gamemode's stack.
+// Pushes exactly one value: a text for an error value that is neither a string nor a number. The
+// text of the object's own __tostring is preferred; without a usable one the type is named.
+void PushErrorObjectText(lua_State* L, int index) {
+    const char* typeName = luaL_typename(L, index);
+    // Pushes nothing when there is no such field.
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) {
+        lua_pushfstring(L, "(error object is a %s value)", typeName);
+        return;
+    }
+    lua_pushvalue(L, index);
+    // Protected and without a message handler: an error that left __tostring here would start
+    // AddTraceback again and be logged in place of the error at hand.
+    const bool answered = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (answered && lua_type(L, -1) == LUA_TSTRING) return;
+    if (answered) {
+        lua_pushfstring(L, "(error object is a %s value)", typeName);
+    } else {
+        lua_pushfstring(L, "(error object is a %s value); its __tostring failed: %s", typeName, ErrorText(L));
+    }
+    // Takes away what __tostring returned or raised, below the new text.
+    lua_remove(L, -2);
+}
+
+// Message handler: turns the error value into readable text and adds the gamemode's stack.
 int AddTraceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    if (message == nullptr) {
-        // A text made by the error object's own __tostring is returned as it is, without the stack
-        // added.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
+    // True for numbers as well, which lua_tolstring below converts.
+    if (!lua_isstring(L, 1)) {
+        PushErrorObjectText(L, 1);
+        lua_replace(L, 1);
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    // Made readable before the stack is added, so that a cut never takes the stack away.
+    const std::string message = ReadableMessage(std::string_view(text, length));
     // Level 1 leaves this handler itself out of the listed stack.
-    luaL_traceback(L, L, message, 1);
+    luaL_traceback(L, L, message.c_str(), 1);
     return 1;
 }
 
@@ -199,7 +264,9 @@
     const int base = lua_gettop(L);
     bool ran = false;
     if (luaL_loadfilex(L, path, nullptr) != LUA_OK) {
-        LOG(ERROR) << "The gamemode could not be loaded: " << ErrorText(L);
+        // This message has not been through AddTraceback. A syntax error quotes the token it
+        // stopped at, which can be a whole long string.
+        LOG(ERROR) << "The gamemode could not be loaded: " << ReadableMessage(ErrorText(L));
     } else {
         lua_pushcfunction(L, AddTraceback);
         // Moves the handler below the loaded chunk, to base + 1, since lua_pcall wants function
@@ -244,6 +311,8 @@
     if (lua_pcall(L, 1, 1, base + 1) == LUA_OK) {
         result = ReadResultInteger(L, -1);
     } else {
+        // Logged as it is: AddTraceback has limited the message already, and a cut here would
+        // take the stack, which comes last.
         LOG(ERROR) << "Gamemode error in " << name << ": " << ErrorText(L);
     }
     lua_settop(L, base);
